A crop rect may overlap the picture only partly. When it does, the area beyond the edge is filled with zero pixels, so an opaque picture gets black bars. Cropping the document's root picture should end at the picture's edge: the result holds only real picture content, and the child items keep their place on it. Cropping an image item should still give a picture of the requested size, but with the area beyond the image transparent. The redo text should name the rect that was really cut. Crops that lie fully inside the picture must give the same result as today.

Today redo asks canCrop and then calls itemPicture(m_item).copy(m_cropRect). The declaration of canCrop promises to refuse a null rect and a rect beside the image, so a rect that only partly overlaps the image still gets through. QImage::copy accepts such a rect and sets every pixel outside the source to 0. In an RGB32 image that is black, in an ARGB32 image it is transparent, and in an indexed image it is whatever colour sits at index 0. The bars therefore come from the copy itself, and their look depends on the pixel format.

For a concrete case I take an opaque 100x80 root picture and the rect (90,70,20,20). At present the copy is 20x20: its top-left 10x10 pixels come from the picture and the rest is black. With the rect clipped to the picture, the cut is (90,70,10,10) and the new picture is 10x10 with nothing invented in it. The child offset is (-90,-70) either way, because the top-left corner lies inside the picture.

A rect that starts outside the picture shows why the offset has to follow the clipping. With (-10,-5,50,40) on the same picture, the present code produces a 50x40 image and moves the children by (10,5), which is right for a picture that begins with a black margin. Clipped, the cut is (0,0,40,35), so the children must not move. If I clipped the pixels and still computed m_offset from m_cropRect, each child would sit ten pixels too far right and five too far down. Both values therefore have to come from the same local rect. m_offset stays the member that undo can reverse, so undo needs no change for this.

I don't want to clip an image item in the same way. The comment on cropPictureStore says that such a crop is one half of a macro step, and the other half probably sets the item's geometry from the same rect. If this half returned a smaller picture, the item would probably stretch it over the requested area. So the item keeps the full requested size, and only the overhang changes, from black to transparent. The rule depends on the object type, which redo already uses to choose between setImage and setValue.

For the transparent overhang, the pixels need an alpha channel before the copy goes past the edge, because afterwards a black fill cannot be told from black picture content. I cut the inside part first, convert that part to ARGB32, and then copy again with the rect translated to its origin. This converts only the pixels that survive, not the whole image. For the opaque 100x80 image on an item and the rect (90,70,20,20), the result is still 20x20 with the 10x10 corner at its top left, but the remaining pixels have alpha 0.

Images that already have an alpha channel and no colour table take the plain copy, since pixel 0 is transparent there and a conversion could only cost precision. Indexed images are converted even when their table contains alpha, because index 0 may be an opaque colour. A rect that lies fully inside also takes the plain copy, so ordinary crops keep their format and pixels. If the conversion fails, the null image reaches the existing cropped.isNull() check and the step is refused as before.

Tightening canCrop to reject overhanging rects would be shorter, but UndoHistory consults it before it pushes an item crop, so a crop that works today would stop working. I leave it alone. A root rect that covers more than the whole picture now yields the unchanged picture and still counts as a step, just as a rect equal to the picture does in redo today. The refusal message keeps m_cropRect, because it reports what was asked for, while the redo text reports the rect that was cut.

Tests should pin down the root result size and child positions for both example rects, including undo after the (-10,-5,50,40) crop and a second redo. For an item with an RGB32 image, they should check that the size stays 20x20, that a pixel beyond the edge has alpha 0 and that the corner pixels match the source. An indexed image whose colour 0 is opaque deserves its own case, and so does an inside rect whose format must not change.

@@ -2,6 +2,8 @@
  * Crops either the document's root picture or an image item's picture as one undoable step. The
  * constructor saves the picture as it is before the crop; that copy goes to the history picture
  * store only when the item's object is the root. Redo copies the rect out of the current picture.
+ * A rect that hangs over the edge is clipped to the root picture; any other item keeps the size of
+ * the rect, with the part beyond its image transparent.
  * For the root it sets the copy as the document image and shifts the child items; for any other
  * item it sets the copy as that object's image. Undo restores the saved picture and shifts the
  * children back. m_cropped ties the two together, so undo acts only after a redo that really
@@ -31,6 +33,28 @@
                                                                   : nullptr;
 }
 
+// The rect a crop really cuts. The root is the picture itself, so its crop ends at the picture's
+// edge. Any other item gets the size its rect asks for, the overhang included.
+QRect rectToCut(const GraphicsObject *object, const QImage &image, const QRect &cropRect)
+{
+    return object->objectType() == GraphicsObject::Root ? cropRect.intersected(image.rect())
+                                                        : cropRect;
+}
+
+// Copies a rect that overlaps the image and leaves the part beyond the image transparent.
+// QImage::copy sets that part to pixel 0: black without an alpha channel, any colour at all in an
+// image with a colour table. Such images are converted first, and only the part that is kept.
+QImage cutOut(const QImage &image, const QRect &rect)
+{
+    const QRect inside = rect.intersected(image.rect());
+    const bool zeroIsTransparent = image.hasAlphaChannel() && image.colorCount() == 0;
+    if (inside == rect || zeroIsTransparent)
+        return image.copy(rect);
+    return image.copy(inside)
+            .convertToFormat(QImage::Format_ARGB32)
+            .copy(rect.translated(-inside.topLeft()));
+}
+
 } // namespace
 
 // The picture before is taken here, when the command is built, not on the first redo.
@@ -58,8 +82,9 @@
     GraphicsObject *object = m_item->object();
     if (!object)
         return;
-    const QImage cropped =
-            canCrop(m_item, m_cropRect) ? itemPicture(m_item).copy(m_cropRect) : QImage();
+    const QImage image = itemPicture(m_item);
+    const QRect cutRect = rectToCut(object, image, m_cropRect);
+    const QImage cropped = canCrop(m_item, m_cropRect) ? cutOut(image, cutRect) : QImage();
     // A refused crop leaves m_cropped false, so the matching undo does nothing.
     if (cropped.isNull()) {
         refusePictureStep(this, firstRun,
@@ -72,7 +97,8 @@
         m_document->setImage(cropped, true);
         // Example: a crop rect at (40,25) gives an offset of (-40,-25). A child at (50,30) moves
         // to (10,5), which is the same spot on the new, smaller picture.
-        m_offset = -m_cropRect.topLeft();
+        // A crop rect at (-10,-5) is cut from (0,0) on, so there the children stay where they are.
+        m_offset = -cutRect.topLeft();
         // Items keep their place on the picture.
         moveChildren(m_offset);
     } else {
@@ -80,7 +106,7 @@
     }
     m_cropped = true;
     applyText(QLatin1String("item: ") + m_item->name() + QLatin1String("rect: ") +
-                      variantToString(m_cropRect),
+                      variantToString(cutRect),
               "redo");
 }
 
